The MIDI file tests leave several promises of the reader and writer unchecked. They compare written files only by reading them back, so a fault that both sides share, or a dropped repeat of a status byte, would go unnoticed. Nothing exercises the reader's event limit, a frame-based division, the recorded position of an event, a foreign chunk ahead of the track, running status at the start of a second track, or the wording of a problem's text. Please cover these, plus refusals that arise later in a track, keeping the existing checks as strict as they are.

The weakest point in these tests is that the writer is judged mainly through the reader. A round trip proves that the two agree, not that either one is right. If both swapped two fields, or both treated a length in the same wrong way, the events would still come back equal. I want the expected side of at least some comparisons to be bytes that the test lays out itself.

Running status shows the gap clearly. Take two note-on events on channel 0, one at tick 0 and one at tick 96. The writer is documented to give every event its full status byte, so the second event must be the bytes 0x60, 0x90, 60, 0. A writer that left out the second 0x90 would still pass a round trip, because the reader follows running status and restores the same event. A direct comparison of bytes fails at once in that case.

The new writer test therefore builds a two-track file in memory and compares the whole output with a hand-built one. The last event of the first track is at tick 200 while its `endTick` is 100, so the end-of-track event must take the last event's tick and carry a delta of 0. The second track has no events and ends at tick 200. Its delta must be 0x81, 0x48, which also shows that deltas start again from zero in each track.

To build such a file I need more than one chunk, and `fileWithTrack` can only make one. The present code spells the `MTrk` bytes inside the header's initializer and writes the length with its own loop. The case with too many tracks then has to cut a chunk out of another file from offset 14, and the foreign chunk is typed byte by byte with its length of 2. Moving the chunk layout into `appendChunk` lets all of these share one description of a chunk.

I considered giving `fileWithTrack` a list of bodies instead. That would touch the calls that pass one body, and most malformed files need exactly one. A small function that appends a chunk leaves those calls alone and also serves chunks of other kinds. The offsets stay as the comment in `fileWithTrack` states them, because the header chunk is still 14 bytes long and the track body still begins at 22.

The variable-length test already has a table of values with their bytes, and it reads each one as the delta of an end-of-track event. Writing that same `MidiFile` again is a cheap way to reuse the table. For 0x80 the read gives an `endTick` of 128, and the writer must then return 0x81, 0x00 followed by the end-of-track event. This ties the table to the writer's real output as well as to `appendVariableLength`, and it covers a file of format 0.

The meta events in the tempo track have bodies of one and three bytes, so their lengths fit in a single byte. A body of 200 bytes needs a length of two bytes, 0x81 and 0x48. I add a text event of that size at tick 200000, level with the last tempo event. It precedes the track's end at tick 300000, so the check on the end tick keeps its meaning.

The refusal cases are thin in one respect: the gap case has a single event, measured from tick 0. A writer that compared absolute ticks with the limit, rather than the distance between events, would give the same answer. With events at 5 and 0x10000005 the gap is again 268435456, while the tick itself is 268435461, so the fragment tells the two apart. I also add a meta event at tick 19 after a channel event at tick 20, so that the order check is seen to cover both kinds of event and later positions.

The reader skips a foreign chunk after the track, but a foreign chunk can also come first. The chunk here is 10 bytes long, so placing a copy at offset 14 moves the track body from 22 to 32. The events must come out unchanged. This shift is also useful for the recorded offsets, because a position counted from the start of the track, or from an assumed fixed start, no longer looks right by accident.

`MidiEvent` leaves `offset` out of its equality, so comparing event lists says nothing about it. The declaration calls it the place where the event starts, which does not settle whether that means the delta or the status byte. I do not want the test to decide that. Each delta in this body takes one byte, so the distances between kept events are 4, 12 and 15 from the first one under either reading. The first offset only has to lie within that event's own four bytes, from 32 to 35.

The event limit is an argument of `readMidiFile` that the tests leave at its default. It is documented to count channel messages, meta events, system-exclusive messages and ends of tracks over all tracks. My file has exactly five such events: a note on, a system-exclusive message and an end in the first track, then a text event and an end in the second. A limit of 5 must accept it and every smaller limit must refuse it. A count that forgot the system-exclusive message or started again for each track would accept a limit of 4. I check only the path of the refusal, since neither its wording nor its exact offset is documented.

A division with its top bit set means frames rather than ticks per quarter note, and the field is documented to hold it as the file gives it. I patch bytes 12 and 13 to 0xE7 and 0x28, expect 0xE728 from the reader, and then expect the writer to reproduce the file exactly. Both bytes are nonzero and differ from each other, so a swap, a sign extension or a masked top bit would show.

Among the malformed files I add a second track that opens with a data byte. The first track has a status, and its eight body bytes fill offsets 22 to 29. The second chunk starts at 30, its body at 38, and the offending byte is at 39. The reader must report the same message as for a lone track, at a position counted from the start of the file. The end-of-track meta event alone may already clear the status, so this case pins the outcome and not the mechanism.

Finally, the loop over the malformed files uses `text()` only as a message when a check fails, so a wrong format there would pass. `FileProblem` documents it as the path, the word byte with the offset, and the reason. I compare it with a string built from the expected path and offset and the problem's own `what`, which applies to each malformed file in the table without repeating whole messages. The separate checks on offset, fragment and path stay, because they say more precisely which part is wrong.

@@ -3,9 +3,11 @@
  * fileWithTrack lays out a header and one track chunk at fixed offsets, so tests can patch single
  * header bytes and predict the file offset an error names. Round trips cover variable-length
  * numbers at each byte-count boundary and a two-track format 1 file; other cases check running
- * status, skipped system-exclusive data and unknown chunks. The writer must refuse unordered or
- * too-distant events and leave its output empty, and each malformed file must yield a problem
- * carrying the path, the offset and a fragment of the message.
+ * status, skipped system-exclusive data and unknown chunks, the offsets of events, a frame-based
+ * division and the limit on the number of events. The writer's output is also compared byte for
+ * byte with hand-built files. It must refuse unordered or too-distant events and leave its output
+ * empty, and each malformed file must yield a problem carrying the path, the offset and a fragment
+ * of the message.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,24 @@
 // Meta events carry their meta type in the status field.
 MidiEvent meta(uint64_t tick, uint8_t type, Bytes data) { return MidiEvent{tick, MidiEvent::Kind::meta, type, std::move(data)}; }
 
-// A header for the given format and track count at 96 ticks per quarter, then
-// one track chunk with the given body.
-Bytes fileWithTrack(const Bytes& body, uint8_t format = 0, uint8_t tracks = 1) {
-    // Offsets: MThd at 0, header length at 4, format at 8, track count at 10, division at 12, MTrk
-    // at 14, track length at 18, body from 22.
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, tracks, 0, 96, 'M', 'T', 'r', 'k'};
+// Appends one chunk: its four-character kind, the length of its body, and the body.
+void appendChunk(Bytes& file, const std::string& kind, const Bytes& body) {
+    file.insert(file.end(), kind.begin(), kind.end());
     const auto length = static_cast<uint32_t>(body.size());
     // Big-endian: shifts of 24, 16, 8 and 0 write the length's four bytes from most to least
     // significant.
     for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(length >> shift));
     file.insert(file.end(), body.begin(), body.end());
+}
+
+// A header for the given format and track count at 96 ticks per quarter, then
+// one track chunk with the given body. Further chunks go on with appendChunk.
+Bytes fileWithTrack(const Bytes& body, uint8_t format = 0, uint8_t tracks = 1) {
+    // Offsets: MThd at 0, header length at 4, format at 8, track count at 10, division at 12, MTrk
+    // at 14, track length at 18, body from 22.
+    Bytes file;
+    appendChunk(file, "MThd", {0, format, 0, tracks, 0, 96});
+    appendChunk(file, "MTrk", body);
     return file;
 }
 
@@ -67,6 +76,10 @@
         MidiFile file;
         ASSERT_FALSE(midi::readMidiFile(fileWithTrack(body), "t.mid", file)) << c.value;
         EXPECT_EQ(file.tracks.at(0).endTick, c.value);
+        // Written again, the file has the same bytes: the writer's deltas take this form too.
+        Bytes written;
+        ASSERT_FALSE(midi::writeMidiFile(file, written)) << c.value;
+        EXPECT_EQ(written, fileWithTrack(body)) << c.value;
     }
 }
 
@@ -77,7 +90,9 @@
     file.division = 5733;
     midi::MidiTrack tempo;
     tempo.events = {meta(0, midi::metaTrackName, {'t'}), meta(0, midi::metaTempo, {0x01, 0xF4, 0x00}),
-                    meta(200000, midi::metaTempo, {0x07, 0xA1, 0x20})};
+                    meta(200000, midi::metaTempo, {0x07, 0xA1, 0x20}),
+                    // A text event whose body of 200 bytes needs a two-byte length.
+                    meta(200000, 0x01, Bytes(200, 'w'))};
     tempo.endTick = 300000;  // later than its last event: kept
     midi::MidiTrack notes;
     // Ticks 127 then 128 cross the one-byte delta limit, and the jump from 128 to the last pair is
@@ -102,6 +117,33 @@
     EXPECT_EQ(back.tracks[1].endTick, 0x0FFFFFFFu + 128);
 }
 
+TEST(MidiFileTest, WrittenBytesMatchAHandBuiltFile) {
+    MidiFile file;
+    file.format = 1;
+    file.division = 96;
+    midi::MidiTrack notes;
+    notes.events = {channel(0, 0x90, {60, 100}), channel(96, 0x90, {60, 0}), channel(96, 0xC0, {5}),
+                    meta(200, midi::metaTrackName, {'a', 'b'})};
+    notes.endTick = 100;  // earlier than its last event: the track ends with that event
+    midi::MidiTrack rest;  // no events, only an end
+    rest.endTick = 200;
+    file.tracks = {notes, rest};
+
+    const Bytes notesBody{0x00, 0x90, 60, 100,               // note on
+                          0x60, 0x90, 60, 0,                 // same status, written in full again
+                          0x00, 0xC0, 5,                     // program change at the same tick
+                          0x68, 0xFF, 0x03, 0x02, 'a', 'b',  // 104 ticks on, the track name
+                          0x00, 0xFF, 0x2F, 0x00};
+    // Deltas start from zero again in each track: 200 is 0x81 0x48.
+    const Bytes restBody{0x81, 0x48, 0xFF, 0x2F, 0x00};
+    Bytes expected = fileWithTrack(notesBody, 1, 2);
+    appendChunk(expected, "MTrk", restBody);
+
+    Bytes bytes;
+    ASSERT_FALSE(midi::writeMidiFile(file, bytes));
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(MidiFileTest, WriterRefusesWhatAFileCannotHold) {
     struct Case {
         std::vector<MidiEvent> events;
@@ -111,6 +153,10 @@
     const Case cases[] = {
         {{channel(10, 0x90, {60, 1}), channel(9, 0x80, {60, 0})}, "out of time order at tick 9"},
         {{channel(0x10000000, 0x90, {60, 1})}, "gap of 268435456 ticks"},
+        // The gap counts from the event before, not from the start of the track.
+        {{channel(5, 0x90, {60, 1}), channel(0x10000005, 0x80, {60, 0})}, "gap of 268435456 ticks"},
+        {{channel(10, 0x90, {60, 1}), channel(20, 0x80, {60, 0}), meta(19, midi::metaTempo, {0x07, 0xA1, 0x20})},
+         "out of time order at tick 19"},
     };
     for (const Case& c : cases) {
         MidiFile file;
@@ -134,14 +180,62 @@
                      0x00, 2,                    // running status of a one-byte message
                      0x00, 0xFF, 0x2F, 0x00};
     Bytes bytes = fileWithTrack(body);
-    // A chunk of an unknown kind after the track is skipped.
-    bytes.insert(bytes.end(), {'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 9, 9});
+    // A chunk of an unknown kind is skipped, both between the header and the track and after the
+    // track. Its ten bytes at 14 move the track's body from 22 to 32.
+    Bytes foreign;
+    appendChunk(foreign, "XYZW", {9, 9});
+    bytes.insert(bytes.begin() + 14, foreign.begin(), foreign.end());
+    bytes.insert(bytes.end(), foreign.begin(), foreign.end());
     MidiFile file;
     const auto problem = midi::readMidiFile(bytes, "t.mid", file);
     ASSERT_FALSE(problem) << problem->text();
     const std::vector<MidiEvent> expected{channel(0, 0x90, {60, 100}), channel(16, 0x90, {62, 90}),
                                           channel(21, 0xC1, {7}), channel(21, 0xC1, {2})};
     EXPECT_EQ(file.tracks.at(0).events, expected);
+
+    // Equality leaves the offsets out, so they are checked here. The first event takes bytes 32 to
+    // 35; every delta is one byte long, so the others lie at fixed distances from it.
+    const std::vector<MidiEvent>& events = file.tracks.at(0).events;
+    ASSERT_EQ(events.size(), 4u);
+    const std::size_t first = events[0].offset;
+    EXPECT_GE(first, 32u);
+    EXPECT_LE(first, 35u);
+    EXPECT_EQ(events[1].offset, first + 4);
+    EXPECT_EQ(events[2].offset, first + 12);  // past the five bytes of the sysex
+    EXPECT_EQ(events[3].offset, first + 15);
+}
+
+TEST(MidiFileTest, EventLimitCountsEveryKindOverAllTracks) {
+    // Five events: a note on, a system-exclusive message and an end of track, then in the second
+    // track a text event and an end of track.
+    Bytes bytes = fileWithTrack({0x00, 0x90, 60, 1, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00}, 1, 2);
+    appendChunk(bytes, "MTrk", {0x00, 0xFF, 0x01, 0x01, 'a', 0x00, 0xFF, 0x2F, 0x00});
+    MidiFile whole;
+    const auto problem = midi::readMidiFile(bytes, "t.mid", whole, 5);
+    ASSERT_FALSE(problem) << problem->text();
+    ASSERT_EQ(whole.tracks.size(), 2u);
+    EXPECT_EQ(whole.tracks[0].events.size(), 1u);
+    EXPECT_EQ(whole.tracks[1].events.size(), 1u);
+    for (uint64_t limit = 0; limit < 5; ++limit) {
+        MidiFile file;
+        const auto refusal = midi::readMidiFile(bytes, "t.mid", file, limit);
+        ASSERT_TRUE(refusal) << limit;
+        EXPECT_EQ(refusal->path, "t.mid") << limit;
+    }
+}
+
+TEST(MidiFileTest, FrameBasedDivisionIsKeptAsTheFileGivesIt) {
+    Bytes bytes = fileWithTrack({0x00, 0xFF, 0x2F, 0x00}, 1);
+    // 25 frames per second, stored as -25, and 40 ticks per frame.
+    bytes[12] = 0xE7;
+    bytes[13] = 0x28;
+    MidiFile file;
+    const auto problem = midi::readMidiFile(bytes, "t.mid", file);
+    ASSERT_FALSE(problem) << problem->text();
+    EXPECT_EQ(file.division, 0xE728);
+    Bytes written;
+    ASSERT_FALSE(midi::writeMidiFile(file, written));
+    EXPECT_EQ(written, bytes);
 }
 
 TEST(MidiFileTest, MalformedFilesNameTheByteAndTheFault) {
@@ -159,9 +253,12 @@
     trailing.insert(trailing.end(), {'M', 'T', 'r'});
     Bytes moreTracks = fileWithTrack(end, 1, 2);
     Bytes twoTracks = fileWithTrack(end, 1, 1);
-    const Bytes second = fileWithTrack(end);
-    // Bytes from 14 on are a whole track chunk, so a second track starts at 26.
-    twoTracks.insert(twoTracks.end(), second.begin() + 14, second.end());
+    // The first track ends at 26, so the second track's chunk starts there.
+    appendChunk(twoTracks, "MTrk", end);
+    // The first track has a status, the second opens with a data byte. The first body takes bytes
+    // 22 to 29, so the second body starts at 38 and its data byte lies at 39.
+    Bytes statusAcrossTracks = fileWithTrack({0x00, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00}, 1, 2);
+    appendChunk(statusAcrossTracks, "MTrk", {0x00, 61, 1, 0x00, 0xFF, 0x2F, 0x00});
     Bytes format2 = fileWithTrack(end, 2);
     Bytes zeroDivision = fileWithTrack(end);
     // The low byte of the division, leaving zero ticks per quarter note.
@@ -190,6 +287,7 @@
         {"fewer tracks than announced", moreTracks, 26, "announces 2 tracks, the file holds 1"},
         {"more tracks than announced", twoTracks, 26, "beyond the 1 the header announces"},
         {"running status with no status", track({0x00, 60, 100}), 23, "running status with no status"},
+        {"running status from the track before", statusAcrossTracks, 39, "running status with no status"},
         {"running status after a meta event", track({0x00, 0x90, 60, 1, 0x00, 0xFF, 0x01, 0x00, 0x00, 61, 1}), 31,
          "running status with no status"},
         {"five-byte delta", track({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1}), 22, "more than four bytes"},
@@ -209,8 +307,9 @@
         MidiFile file;
         const auto problem = midi::readMidiFile(c.bytes, "bad.mid", file);
         ASSERT_TRUE(problem) << c.name;
-        // The offset, the message and the path are checked separately; text() only prints them on
-        // failure.
+        // text() joins the path, the offset and the message; each of the three is then checked
+        // separately.
+        EXPECT_EQ(problem->text(), "bad.mid: byte " + std::to_string(c.offset) + ": " + problem->what) << c.name;
         EXPECT_EQ(problem->offset, c.offset) << c.name << ": " << problem->text();
         EXPECT_NE(problem->what.find(c.fragment), std::string::npos) << c.name << ": " << problem->text();
         EXPECT_EQ(problem->path, "bad.mid");
